The save stream tests for the reader only feed it saved games that it has to accept. The reader also promises an error for anything else, and a damaged or altered save that loads as a game would go unnoticed here. Please cover refusal as well: modes outside 0 to 2, negative scores and colours no mode has, in each encoding the tests already use; streams cut off at any length; boards with the wrong size or cell count; references to missing objects; and non-zero data after the end record. A refusal must also give a reason.

The reader cases all point in one direction. AcceptsEveryValidEncoding encodes a few games in several styles and asserts that result.info has a value equal to the game, and the library record case asserts a value and the ball in its first cell for one hand-built stream. A reader that stopped checking ranges, or that returned a half-filled SaveInfo when the bytes ran out, would still satisfy both of them.

The contract has a second half. The declaration of readSaveStream says that anything other than a valid encoding gives an error, and it names a mode other than 0 to 2, a negative score and a colour outside the mode's colours. It also says that the result carries either info or an error saying why not. That is precise enough to test without knowing how the reader is built.

The refusal check is the same everywhere: info must be empty and error must not be. I put both expectations into one helper, expectRejected, which takes the bytes and a label. It uses EXPECT rather than ASSERT, so one stream that is wrongly accepted does not hide the next. I do not compare the error texts, because the contract promises a reason but no wording.

For forbidden values, the encoding matters. A class without member types carries its values by another route than a typed one, and an inline ball is met at another moment than a referenced one, so a range check could probably sit on one path and be missing on another. The table of styles in AcceptsEveryValidEncoding already lists the routes worth trying, but it is local to that test.

Copying the table into a second test would let the two lists drift apart, so I lift it out into a function, encodings, that both tests call. It holds a static const array and returns a span over it. The entries keep their aggregate initialisation, designated initialisers included, exactly as they stand. Returning a std::vector would also work, but it would send the nested braces through constructor overload resolution for no gain.

The acceptance test itself keeps its meaning. It still takes patterned(0, 10, 5), patterned(2, 99999, 6) and an empty SaveInfo through the whole table, with the same assertions and the same messages. Only the source of the table changes, from a local array to the shared one.

The value cases start from smallGame, whose mode is 1 and score is 250, and set the mode, the score and the colour of one ball. In each case a single one of those values is forbidden. The ball goes in the last cell, current_balls_.back().back(), so a check that stops before the end of the board is caught too. The games go through test::encode and not through writeSaveStream, because the writer makes no promise about values that a game cannot have.

Take mode 3 with score 250 and colour 0, encoded with 3000 trailing zeros. Under the present lines no such stream is ever built, so a reader that returned a SaveInfo with current_level_ equal to 3 would pass. Under the new lines the same stream must come back with info empty and a reason in error, and a failure prints "mode above Hard, trailing zeros".

The colour bound needs some care. Hard probably has six colours, numbered 0 to 5, so 6 is the first number past them, and this has to agree with what the round-trip games use. I do not pin the upper bounds of the two easier modes, because the contract does not spell out their counts. Colour -1 is outside any mode's range, and for the score I take both -1 and INT32_MIN.

For cut-off streams I take what the writer produces for a small game and for a well-filled one, and try each length from 0 up to one byte short of the whole. Even the longest cut is not a valid stream, since it lacks the end record. Each cut is copied into a vector of its own instead of being passed as a view of the whole stream. A read past the cut then leaves the allocation, where an address sanitizer can notice it, and does not silently find the right byte.

The board cases need hand-built streams, and there is a trap in them. The library record case refers to ball 10 and writes that ball after the array. With 163 nulls instead of 164, the ball record would arrive while one cell is still due, and since inline objects are valid, it could rightly be taken as that last cell. The stream meant to be short could then be a complete board, and a refusal test on it would be wrong.

So I write the ball inline as the first cell and follow it with the nulls and the end record. One ball and 164 nulls make 165 cells, which is 11 by 15, and that stream is asserted to be accepted first, so the refusals cannot come from a mistake in the shared prefix. With 163 nulls, the end record stands where the last cell should be. With 165 nulls, the run goes one cell past the board.

The other board streams have consistent counts but the wrong shape. With 15 columns and 11 rows there are still 165 cells, so only a check of the separate lengths can refuse it. With 10 columns and 149 nulls the array is complete at 150 cells, and with 16 rows and 175 nulls it is complete at 176. A reader that compared only the number of cells with the declared lengths would accept all three.

Two gaps in the object graph remain: a root that refers to an array that never comes, and an array that refers to a ball that never comes. Both streams end properly, so only resolving the references can reveal the fault. Last, the contract allows zero bytes after the end record, and the table already has a style for that. I append a single byte of value 1 directly after the end record and after 3000 zeros, so a reader that looks only at the first trailing byte is caught as well.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,13 @@
 
 Bytes ascii(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The reader must refuse `bytes` and say why.
+void expectRejected(std::span<const std::uint8_t> bytes, std::string_view what) {
+    const auto result = persistence::readSaveStream(bytes);
+    EXPECT_FALSE(result.info.has_value()) << what;
+    EXPECT_FALSE(result.error.empty()) << what;
 }
 
 SaveInfo smallGame() {
@@ -136,13 +147,15 @@
     }
 }
 
-TEST(SaveStreamReader, AcceptsEveryValidEncoding) {
+struct Encoding {
+    const char* name;
+    test::Style style;
+};
+
+// The valid encodings the reader is tried with, for good games and bad ones alike.
+std::span<const Encoding> encodings() {
     using Nulls = test::Style::Nulls;
-    struct Case {
-        const char* name;
-        test::Style style;
-    };
-    const Case cases[] = {
+    static const Encoding all[] = {
         {"runs of nulls", {}},
         {"single nulls", {.nulls = Nulls::Singles}},
         {"long null records", {.nulls = Nulls::BigRuns}},
@@ -157,12 +170,43 @@
         {"explicit lower bounds", {.offsetArray = true}},
         {"trailing zeros", {.trailingZeros = 3000}},
     };
+    return all;
+}
+
+TEST(SaveStreamReader, AcceptsEveryValidEncoding) {
     const SaveInfo games[] = {patterned(0, 10, 5), patterned(2, 99999, 6), SaveInfo{}};
-    for (const auto& c : cases) {
+    for (const auto& c : encodings()) {
         for (const auto& game : games) {
             auto result = persistence::readSaveStream(test::encode(game, c.style));
             ASSERT_TRUE(result.info.has_value()) << c.name << ": " << result.error;
             EXPECT_EQ(*result.info, game) << c.name;
+        }
+    }
+}
+
+TEST(SaveStreamReader, RejectsForbiddenValuesInEveryEncoding) {
+    struct Case {
+        const char* name;
+        std::int32_t level;
+        std::int32_t score;
+        std::int32_t color;
+    };
+    const Case cases[] = {
+        {"mode below Easy", -1, 250, 0},
+        {"mode above Hard", 3, 250, 0},
+        {"score just below zero", 1, -1, 0},
+        {"lowest score", 1, INT32_MIN, 0},
+        {"colour below zero", 1, 250, -1},
+        {"colour past those of Hard", 2, 250, 6},
+    };
+    for (const auto& c : cases) {
+        SaveInfo game = smallGame();
+        game.current_level_ = c.level;
+        game.scores_ = c.score;
+        game.current_balls_.back().back() = BallInfo{c.color};  // the last cell of the array
+        for (const auto& encoding : encodings()) {
+            expectRejected(test::encode(game, encoding.style),
+                           std::string(c.name) + ", " + encoding.name);
         }
     }
 }
@@ -177,4 +221,53 @@
     EXPECT_EQ(result.info->current_balls_[0][0], BallInfo{2});
 }
 
+TEST(SaveStreamReader, RejectsEveryCutOffStream) {
+    const SaveInfo games[] = {smallGame(), patterned(2, 99999, 6)};
+    for (const auto& game : games) {
+        const Bytes whole = persistence::writeSaveStream(game);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            // A copy of its own, so that a read past the cut leaves the allocation.
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            expectRejected(cut, "cut to " + std::to_string(length) + " bytes");
+        }
+    }
+}
+
+TEST(SaveStreamReader, RejectsABoardOfTheWrongSize) {
+    // The ball is inline: written after a short array, it would count as the missing cell.
+    const auto stream = [](std::int32_t columns, std::int32_t rows, std::uint8_t nulls) {
+        test::StreamBuilder b;
+        b.header().library().saveInfoTyped(1, 0, 5).ref(3);
+        b.arrayHeader(3, columns, rows).ballFull(10, 2).nulls256(nulls).end();
+        return b.bytes;
+    };
+    const auto result = persistence::readSaveStream(stream(11, 15, 164));
+    ASSERT_TRUE(result.info.has_value()) << result.error;
+
+    expectRejected(stream(11, 15, 163), "one cell short");
+    expectRejected(stream(11, 15, 165), "one cell too many");
+    expectRejected(stream(15, 11, 164), "columns and rows swapped");
+    expectRejected(stream(10, 15, 149), "one column short");
+    expectRejected(stream(11, 16, 175), "one row too many");
+}
+
+TEST(SaveStreamReader, RejectsReferencesToMissingObjects) {
+    test::StreamBuilder noArray;
+    noArray.header().library().saveInfoTyped(1, 0, 5).ref(3).end();
+    expectRejected(noArray.bytes, "no array");
+
+    test::StreamBuilder noBall;
+    noBall.header().library().saveInfoTyped(1, 0, 5).ref(3);
+    noBall.arrayHeader(3).ref(10).nulls256(164).end();
+    expectRejected(noBall.bytes, "no ball");
+}
+
+TEST(SaveStreamReader, RejectsDataAfterTheEndRecord) {
+    for (int zeros : {0, 3000}) {
+        Bytes stream = test::encode(smallGame(), {.trailingZeros = zeros});
+        stream.push_back(1);
+        expectRejected(stream, "data after " + std::to_string(zeros) + " zeros");
+    }
+}
+
 }  // namespace
